French reflexive entries whose complement is written with the typographic apostrophe (se laver l’oreille, se demander s’il pleut) are silently treated as if the pronoun were the direct object, so their participle wrongly agrees. An adverb before l’ also stays behind the participle. Irregular white space causes similar trouble: a doubled blank hides the adverb in "bien  le film" and survives in only some agreement forms.

Complements typed either way should get the same analysis as tidy ones, and predicate tails should carry single blanks. A complement of white space alone should not count against the passive. Keep the apostrophe the user typed.

None of these functions has a way to report that it did not understand a complement. They fall through to a default answer, and the engines build forms from it. A spelling the rules fail to recognise therefore becomes a wrong conjugation with no sign of trouble. Two ordinary kinds of typed text cause this: the apostrophe U+2019, which many keyboards and word processors insert, and irregular white space.

The apostrophe matters most in frenchReflexiveIsIndirectObject. The tests for an opening l', d', s' or qu' are startsWith calls on the ASCII character. With the verb laver and the complement "l’oreille", the determiner test fails, because the string begins with l and U+2019, and the determiner list holds only whole words. Nothing later concerns laver, so the answer is false. The French engine negates this answer when it decides on agreement, so the participle agrees as though the pronoun were the direct object. With the ASCII apostrophe the answer is true.

The verbs of saying have the same problem. For demander with "s’il pleut", the clause flag stays false today, since "s’il" is neither an ASCII s' nor one of the listed words such as si. The infinitive flag is false too, so the early return is missed. The partitive test also misses "de l’argent", because it checks the second word for l' in the same way.

White space is mishandled elsewhere. frenchAdverbBeforeParticiple cuts at the first blank and takes whatever follows as next. For aimer with "bien  le film", typed with two blanks, next is " le film" and nextWord is empty, since the next blank sits at index 0. The governed test then fails and the function returns nothing, so bien is not moved before the participle. A leading blank is worse, because first itself is empty.

TComplement has a quieter inconsistency. It fills all four tails with a blank plus the raw complement, then overwrites three of them with words joined by single blanks. For être with "très  content", the masculine singular tail keeps both blanks, while the masculine plural is " très contents". Building the initial tail from the same word list makes the four consistent. An empty complement still gives the tail of one blank that it gives now.

I could rewrite the complement once, turning U+2019 into the ASCII sign before any comparison. That is tempting for the function that only returns a bool, but frenchAdverbBeforeParticiple hands the rest of the complement back to its caller, and the user's apostrophe would change in the output. A small predicate that accepts either mark after the elided letters leaves the text alone and serves all the tests. Both marks are one UTF-16 unit, so the existing mid(2) after d' still lands on the infinitive.

For white space I want one helper that returns the words of a complement, built on QString::simplified, so that tabs and other spacing count as blanks too. The present split on a plain blank already skips empty parts but keeps a tab inside a word. In the adverb function I work on a simplified local copy instead, because the views first and next need a string that outlives them. The by-reference argument is assigned only when an adverb is really taken off, so a caller that gets an empty result keeps its complement exactly as passed. For "bien  le film", the result becomes "bien" and the complement becomes "le film".

complementLacksPassive needs the matching correction. Its isEmpty test lets a complement of blanks through, so être followed only by white space is classed as a copula with a predicate and loses its passive. Trimming before the test gives it the same answer as no complement. In the adverb function, the d' test of the quantity flag also moves to the new predicate, although no result depends on it: a word opening with d’ is not in the governed list and does not open with l’, so the adverb stays put either way. I change it so that the two apostrophes are not treated differently in neighbouring conditions.

Complements that already use the ASCII apostrophe and single blanks should give what they give today. The predicate accepts exactly the prefixes that startsWith accepted, and simplified leaves such text unchanged. The engines probably trim or split the entry before they fill in the complement, and they may treat the reflexive pronoun's own apostrophe separately. That still has to be checked, but these functions are declared in the shared header and should not depend on it.

Tests should pin pairs: laver with "l'oreille" and "l’oreille", demander with "s'il pleut" and "s’il pleut", and faire with "de l'argent" and "de l’argent", all true. For aimer with "bien  l’école", the adverb should be "bien" and the remainder "l’école" with its typographic apostrophe kept. The masculine singular tail for être with "très  content" should be " très content", and a blank complement should not make complementLacksPassive true.

@@ -15,6 +15,23 @@
     for (const char16_t* w : words)
         if (word == QStringView(w)) return true;
     return false;
+}
+
+// Whether word begins with an elided word (l', d', s', qu'), given without
+// its apostrophe: an entry may be typed with ' or with the typographic
+// U+2019, and both mean the same.
+bool beginsElided(QStringView word, QStringView elided)
+{
+    if (word.size() <= elided.size() || !word.startsWith(elided)) return false;
+    const QChar mark = word[elided.size()];
+    return mark == u'\'' || mark == u'\u2019';
+}
+
+// The words of a complement, whatever white space was typed before,
+// between or after them.
+QStringList wordsOf(const QString& complement)
+{
+    return complement.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 bool endsWithOneOf(QStringView word, std::initializer_list<const char16_t*> endings)
@@ -386,13 +403,14 @@
 
 TComplement::TComplement(TRomance language, QStringView verb, bool reflexive, const QString& complement)
 {
-    const QString tail = QLatin1Char(' ') + complement;
+    // Single blanks in all four tails, however the entry was typed.
+    const QStringList words = wordsOf(complement);
+    const QString tail = QLatin1Char(' ') + words.join(QLatin1Char(' '));
     m_tail.fill(tail);
-    if (complement.isEmpty() || !isCopula(language, verb, reflexive)) return;
+    if (words.isEmpty() || !isCopula(language, verb, reflexive)) return;
     // se rendre compte, se rendre visite: a noun the verb governs, not an
     // attribute (se rendre utile).
     if (language == TRomance::French && reflexive && frenchReflexiveIsIndirectObject(verb, false, complement)) return;
-    const QStringList words = complement.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     qsizetype i = 0;
     // tout seul, tutto bagnato, todo mojado: "all" before the adjective
     // agrees with it too (toute seule, tutte bagnate, todas mojadas).
@@ -436,9 +454,12 @@
 
 QString frenchAdverbBeforeParticiple(QStringView verb, QString& complement)
 {
-    const qsizetype blank = complement.indexOf(QLatin1Char(' '));
-    const QStringView first = blank < 0 ? QStringView(complement) : QStringView(complement).left(blank);
-    const QStringView next = blank < 0 ? QStringView() : QStringView(complement).mid(blank + 1);
+    // Read from a copy with single blanks: complement itself changes only
+    // when an adverb is split from it.
+    const QString entry = complement.simplified();
+    const qsizetype blank = entry.indexOf(QLatin1Char(' '));
+    const QStringView first = blank < 0 ? QStringView(entry) : QStringView(entry).left(blank);
+    const QStringView next = blank < 0 ? QStringView() : QStringView(entry).mid(blank + 1);
     const QStringView nextWord = next.left(next.indexOf(QLatin1Char(' ')) < 0 ? next.size() : next.indexOf(QLatin1Char(' ')));
     // Adverbs of time and frequency stand before the participle whatever
     // follows (a toujours eu raison, a déjà eu faim).
@@ -459,14 +480,14 @@
     if (first == QStringView(u"mal") && isOneOf(verb, {u"avoir", u"faire"})) return {};
     if (degree && !next.isEmpty()) {
         const bool quantity = nextWord == QStringView(u"de") || nextWord == QStringView(u"des") ||
-                              nextWord == QStringView(u"du") || nextWord.startsWith(u"d'");
+                              nextWord == QStringView(u"du") || beginsElided(nextWord, u"d");
         const bool governed = !quantity &&
                               (isOneOf(nextWord, {u"le", u"la", u"les", u"un", u"une", u"à", u"au", u"aux", u"de",
                                                   u"avec", u"pour", u"sur", u"dans", u"en", u"chez", u"ce", u"cet",
                                                   u"cette", u"ces", u"mon", u"ma", u"mes", u"ton", u"ta", u"tes",
                                                   u"son", u"sa", u"ses", u"notre", u"nos", u"votre", u"vos", u"leur",
                                                   u"leurs"}) ||
-                               nextWord.startsWith(u"l'"));
+                               beginsElided(nextWord, u"l"));
         if (!governed) return {};
     }
     const QString adverb = first.toString();
@@ -492,17 +513,17 @@
     // tout dit); an adjective after them is an attribute (elle s'est dite
     // heureuse, elles se sont dites d'accord).
     if (isOneOf(verb, {u"dire", u"écrire", u"demander", u"promettre", u"permettre", u"jurer"})) {
-        const QStringList said = complement.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList said = wordsOf(complement);
         if (said.isEmpty()) return true;
         const QString& w = said[0];
-        const bool clause = w.startsWith(u"qu'") || w.startsWith(u"s'") ||
+        const bool clause = beginsElided(w, u"qu") || beginsElided(w, u"s") ||
                             isOneOf(w, {u"que", u"si", u"pourquoi", u"comment", u"quand", u"où", u"combien"});
         // de partir, d'y aller, d'en parler, d'aller
         const bool infinitive =
             (w == QStringView(u"de") && said.size() > 1 &&
              (isVerbForm(TRomance::French, said[1], true) || isOneOf(said[1], {u"y", u"en", u"le", u"la", u"les"}))) ||
-            (w.startsWith(u"d'") && (isVerbForm(TRomance::French, QStringView(w).mid(2), true) ||
-                                     isOneOf(QStringView(w).mid(2), {u"y", u"en"})));
+            (beginsElided(w, u"d") && (isVerbForm(TRomance::French, QStringView(w).mid(2), true) ||
+                                       isOneOf(QStringView(w).mid(2), {u"y", u"en"})));
         if (clause || infinitive || (said.size() == 1 && isOneOf(w, {u"tout", u"rien"}))) return true;
     }
     // After a copula the complement is the attribute (elle s'est sentie la
@@ -515,7 +536,7 @@
         return false;
     QString rest = complement;
     frenchAdverbBeforeParticiple(verb, rest);   // se lave bien les mains
-    const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(rest);
     if (words.isEmpty()) return false;
     const QString& first = words[0];
     // fait before an infinitive does not agree: the pronoun is the object
@@ -529,7 +550,7 @@
         return true;
     // A determiner opens the direct object (se laver les mains, se casser
     // la jambe, se poser une question, se serrer la main).
-    if (first.startsWith(u"l'") ||
+    if (beginsElided(first, u"l") ||
         isOneOf(first, {u"le", u"la", u"les", u"un", u"une", u"mon", u"ma", u"mes", u"ton", u"ta", u"tes", u"son",
                         u"sa", u"ses", u"notre", u"nos", u"votre", u"vos", u"leur", u"leurs", u"ce", u"cet", u"cette",
                         u"ces", u"quelques", u"plusieurs"}))
@@ -540,7 +561,7 @@
     // (se souvenir des vacances, s'occuper du jardin).
     const bool partitive = isOneOf(first, {u"du", u"des"}) ||
                            (first == QStringView(u"de") && words.size() > 1 &&
-                            (words[1] == QStringView(u"la") || words[1].startsWith(u"l'")));
+                            (words[1] == QStringView(u"la") || beginsElided(words[1], u"l")));
     if (partitive)
         return isOneOf(verb, {u"faire", u"poser", u"donner", u"offrir", u"acheter", u"payer", u"procurer", u"accorder",
                               u"raconter", u"dire", u"écrire", u"envoyer", u"préparer", u"demander", u"promettre"});
@@ -558,7 +579,8 @@
 
 bool complementLacksPassive(TRomance language, QStringView verb, bool reflexive, const QString& complement)
 {
-    if (complement.isEmpty()) return false;
+    // White space alone is no complement.
+    if (complement.trimmed().isEmpty()) return false;
     if (isCopula(language, verb, reflexive)) return true;
     return isOneOf(verb, {u"avoir", u"avere", u"tener", u"ter"});
 }
